A mask bitmap is documented as holding only black and white pixels, but drawing on its canvas can leave other values in it. Smoothed text leaves grey edges, a translucent BlendRect leaves an even grey, and copying a colour bitmap onto a mask stores the colours themselves. GetPixel then returns those values, and masked copies that combine pixels bitwise get wrong colours from them. After text output, a blend or a copy from a colour bitmap, a mask should hold just black or white, using the brightness threshold that SetPixel uses. Drawing on colour bitmaps and windows must stay as it is.

The interface describes a mask as a bitmap whose pixels are black (0) or white (0xFFFFFF), and the Qt bitmap class repeats that for its own image. The storage is a 32-bit RGB image, however, so nothing in the format enforces the rule, and each drawing operation has to keep it. Three operations on TQtSurface do not: DevBlendRect, DevDrawGlyphs and DevCopy.

DevBlendRect calls setAlpha on the colour it gets from Rgb and fills with it. Even if that colour is pure black or white, any alpha strictly between 0 and 255 mixes it with what is already there. DevDrawGlyphs has the same weakness through smoothing, because partly covered pixels at glyph edges get a value between the text colour and the background, and a colour emoji glyph can bring in real colours. DevCopy passes the source image straight to drawImage, so a colour source arrives on the mask unchanged.

A concrete case is a blend of white over a black mask with alpha 128. Today each covered pixel becomes (128, 128, 128), and GetPixel on the mask returns that grey. With the new code the channel sum is 384, which reaches the threshold, so the pixel becomes white. With alpha 100 the pixel is (100, 100, 100) today; its sum of 300 is below 384, so it becomes black. Similarly, copying a colour pixel (200, 150, 100) onto a mask stores exactly that colour today, while its sum of 450 makes it white afterwards.

For text alone I could turn off the TextAntialiasing hint on mask surfaces. I do not want to rely on that, since glyphs here go through drawGlyphRun with raw fonts, and whether the hint changes how those are rasterised would have to be checked. It would also do nothing for blends and copies. Converting the result after drawing treats all three sources of stray values alike and does not depend on how Qt blends. The new static function SnapMaskPixels therefore walks the pixels an operation may have touched and sets each to black or white. Its comparison is a channel sum of at least 384, as its comment says.

The area to walk differs by caller. A blend or a copy knows its rectangle, so it passes r or dst. Glyph ink has no reliable box, because a fallback glyph can be taller than the font's cell, so text passes ReachableArea(), which the base class defines as the surface within its clip. Pixels outside the ink are already black or white there, and the conversion leaves such pixels unchanged. That makes a text run on a large unclipped mask cost a pass over the whole mask, which I accept because text on masks is probably rare.

The rectangles are in logical pixels, so the function multiplies them by the image's devicePixelRatio, rounds outwards and limits the result to the image. At ratio 1.5 a rectangle from 1 to 3 covers device columns 1 to 4, so a partly covered column is still converted. It writes through scanLine while the painter is open. That should be safe because the painter draws into the same image, but a test that draws again after a conversion is worthwhile.

Colour surfaces never reach the function, because every call is guarded by FMonochrome. In DevCopy I also skip it when the source is itself Monochrome(), since combining black and white with any of the listed raster operations gives black or white again. The conversion follows the reset of the composition mode, so later fills still start from SourceOver. One consequence is that repeated faint blends on a mask no longer add up, which is right for a bitmap that has no grey to hold.

A test should draw black text on a white mask and check that each value from GetPixels is clBlack or clWhite, with at least one black pixel. It should blend white over black at alpha 128 and at alpha 100 and expect white and black respectively. It should also copy a colour bitmap with a bright and a dark pixel onto a mask, and repeat the blend on a colour bitmap to confirm that the grey survives there.

@@ -593,6 +593,27 @@
 
 // ---------------------------------------------------------------- surface
 
+// Turns the pixels of a mask's image inside `area` (logical pixels) black or white, by the same
+// 384 threshold as TQtBitmap::SetPixel. Smoothed text, blends and colour sources leave other
+// values behind, which a mask must not hold.
+static void SnapMaskPixels(QPaintDevice* device, const TRect& area) {
+  auto* image = dynamic_cast<QImage*>(device);
+  if (!image || image->format() != QImage::Format_RGB32) return;
+  // Rounded outwards, so that a partly covered device pixel is included.
+  const qreal ratio = image->devicePixelRatio();
+  const int left = std::max(0, static_cast<int>(std::floor(area.Left * ratio)));
+  const int top = std::max(0, static_cast<int>(std::floor(area.Top * ratio)));
+  const int right = std::min(image->width(), static_cast<int>(std::ceil(area.Right * ratio)));
+  const int bottom = std::min(image->height(), static_cast<int>(std::ceil(area.Bottom * ratio)));
+  for (int y = top; y < bottom; ++y) {
+    auto line = reinterpret_cast<QRgb*>(image->scanLine(y));
+    for (int x = left; x < right; ++x) {
+      const int sum = qRed(line[x]) + qGreen(line[x]) + qBlue(line[x]);
+      line[x] = sum >= 384 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+  }
+}
+
 TQtSurface::TQtSurface(TQtDevice& device, QPaintDevice& target, bool monochrome)
     : FDevice(device), FMonochrome(monochrome) {
   const qreal ratio = target.devicePixelRatio();
@@ -685,6 +706,9 @@
   // The alpha follows QColor's 0..255 range.
   q.setAlpha(alpha);
   FPainter->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), q);
+  // On a mask the blended grey becomes whichever of black and white is nearer: white over black
+  // gives white from alpha 128 on.
+  if (FMonochrome) SnapMaskPixels(FPainter->device(), r);
 }
 
 void TQtSurface::DevFillRegion(const TRegion& rgn, TColor c) {
@@ -837,6 +861,11 @@
                              font->LineThickness()),
                        color);
   if (clip) FPainter->restore();
+
+  // Smoothing leaves grey edges, and a colour emoji its colours. The ink has no certain bounds (a
+  // fallback glyph may be taller than the cell), so all that the clip lets through is converted;
+  // pixels that are already black or white stay as they are.
+  if (FMonochrome) SnapMaskPixels(FPainter->device(), ReachableArea());
 }
 
 std::unique_ptr<TBitmap> TQtSurface::CreateCompatibleBitmap(int width, int height) {
@@ -896,6 +925,9 @@
   FPainter->drawImage(QRect(dst.Left, dst.Top, dst.Width(), dst.Height()), *image, from);
   // The default mode is restored so later fills blend normally.
   FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // A colour source brings its colours onto a mask. Another mask can't: every rop gives black or
+  // white from black and white.
+  if (FMonochrome && !src.Monochrome()) SnapMaskPixels(FPainter->device(), dst);
 }
 
 }  // namespace tav
